When a user asks for an example document and Word's mail merge cannot run, the add-in carries on as if there were a result. It keeps the unfilled template copy as an example and tells the user nothing; the failure only reaches the debug log. A failed merge should leave no example document behind. In a template job the user should end up back in the template being edited, with a message that the example could not be made and the error that stopped the merge. Example merges that do run, and merges for ordinary documents, must behave as they do now.

The driver already knows whether the merge happened. The step that calls Execute sets executed_ to true directly after the call returns, so a throwing Execute leaves it false, and run() returns that value at the end. The branch between executeMerge and that return, however, looks only at isVoorbeeld_. An example merge therefore goes to keepExampleResult whether or not there is a result to keep.

That matters because Execute is what creates a new active document. If it throws, the active document is probably still mainDocument_, the one with the merge fields in it. An example merge saves its outcome as document_voorbeeld<n>.doc in TEMP, so after a failure that file holds the template with its fields unfilled. The end of keepExampleResult then takes activeDocument() as result, closes mainDocument_ and activates result. With both handles on the same document, the activation addresses something that has just been closed and probably fails as well, again only in the log.

Take a user in a template job with no earlier examples, whose data source raises error 53 when it is attached. Under the present code the attach step logs the error, Execute most likely fails after it, and document_voorbeeld1.doc is written from the unfilled copy. The copy is closed and no message appears. With the new branch, executed_ is false, so nothing is saved as document_voorbeeld1.doc. The copy is closed and deleted, the template is activated, and a message box gives the text about the failed merge followed by error 53.

The decision belongs in run(), where executed_ and isVoorbeeld_ are both at hand. A check inside keepExampleResult would also work, but that method would then have two opposite jobs under a name that describes one. I prefer a separate discardFailedExample next to it, chosen when the merge is an example and did not execute. The third branch, for ordinary documents, keeps its two steps, and the value run() returns stays executed_.

The message needs a reason, and the last error is the wrong one to show. When attachDataSource fails, the later failure of Execute is only a consequence, and its text would hide the cause. So I keep the first error of the two steps the merge depends on, attaching the source and executing. The steps between them, such as closing a split pane, are not prerequisites in the same way, and an error there should not be presented as the reason.

For that I add mergeStep, which runs its work inside step, remembers the error if none is kept yet, and rethrows it. The rethrow lets step log the failure through logError exactly as before and go on. I considered changing the handler that logError returns so that it remembers errors everywhere, but step is const and serves the whole merge. A failure while reading the locale separators, for instance, would then be reported as the cause of a failed merge.

An error may be remembered even though the merge succeeds. If attaching raises an error but Execute still returns, mergeError_ holds a value and executed_ is true. The message depends on executed_ alone, so the user sees no false alarm and the example is kept. In the other direction, executed_ can only be false after the Execute step has thrown, and that step runs through mergeStep. So mergeError_ always has a value when reportFailedExample reads it.

Returning to the template needs a handle to it. In a template job, chooseMainDocument saves the active document as the copy, saves it again under the template name, and then opens the copy. The moment before that OpenDocument call is when the active document is the one being edited, so I keep it there as editedTemplate_. Relying on Word to pick the right window after the copy closes would be a guess if the user has other documents open. Outside a template job no copy is opened, editedTemplate_ stays empty, and the activation is skipped.

If opening the copy fails, mainDocument_ may turn out to be the template itself. discardFailedExample then closes it without saving, which is also what keepExampleResult does with mainDocument_. I leave that alone: the steps before the merge have probably altered the document by then, and chooseMainDocument has already asked for a save under the template name. The activation afterwards runs through step, so a closed document there costs a log line and nothing more.

The copy on disk has to go in both outcomes, so its deletion becomes deleteMergeCopy, called from keepExampleResult and from discardFailedExample. In both cases it comes after the Close of mainDocument_, because a file that Word still has open may refuse to be deleted. For an example that did run, the order of the calls stays the same: close, activate the result, delete.

The message box waits for the user, so it comes last, after removeDataSourceFiles and the "Merge Finished" line. Shown from discardFailedExample, it would leave the data source files in TEMP for as long as the box is open. I put it in the driver and not in startVoorbeeldMerge, because Domerge returns only a bool and the error would be lost on the way. The daemon and the document job call Domerge without the example argument, so no box can appear there and block them. The text is Dutch like the add-in's other messages, with the error after "Foutinformatie: " from messageText().

A test should run an example merge in a template job with an Execute that throws, and check that no document_voorbeeld1.doc exists, the merge_ copy is gone, the template is active, and exactly one message box appeared. A second case should make attaching fail with one error and Execute with another, and expect the first one in the message. A third should let attaching fail and Execute succeed, and expect a kept example without a message. Finally, a failing merge without the example argument should still return false and show no box.

@@ -44,7 +44,9 @@
     executeMerge();
     embedLinkedPictures();
     revertMergeState();
-    if (isVoorbeeld_) {
+    if (isVoorbeeld_ && !executed_) {
+      discardFailedExample();
+    } else if (isVoorbeeld_) {
       keepExampleResult();
     } else {
       step([&] { ctx_.debugMsg("Closing Template :" + runtime::objectRef(mainDocument_).Name()); });
@@ -52,6 +54,8 @@
     }
     removeDataSourceFiles();
     ctx_.debugMsg("Merge Finished");
+    // Last, since the message box waits for the user.
+    if (isVoorbeeld_ && !executed_) reportFailedExample();
     return executed_;
   }
 
@@ -62,6 +66,18 @@
     };
   }
   void step(const std::function<void()>& work) const { runtime::resumeNext(work, logError()); }
+  // A step the mail merge depends on. The first failure of these is kept as well: a later one is mostly
+  // its consequence, and the user should read the cause.
+  void mergeStep(const std::function<void()>& work) {
+    step([&] {
+      try {
+        work();
+      } catch (...) {
+        if (!mergeError_) mergeError_ = runtime::currentError();
+        throw;
+      }
+    });
+  }
   // The active document, asked anew from Word every time: the merge changes it.
   std::shared_ptr<word::Document> activeDocument() const { return ctx_.word().ActiveDocument(); }
   std::string tempPath(std::string_view name) const { return ctx_.tempPath(name); }
@@ -79,6 +95,7 @@
       const std::string copy = tempPath("merge_" + templateName);
       step([&] { saveActiveDocument(ctx_, copy); });
       step([&] { saveActiveDocument(ctx_, tempPath(templateName)); });
+      step([&] { editedTemplate_ = activeDocument(); });
       step([&] { OpenDocument(ctx_, copy, false); });
     }
     step([&] { mainDocument_ = activeDocument(); });
@@ -155,14 +172,14 @@
 
   void executeMerge() {
     ctx_.debugMsg("Writing dataSources");
-    step([&] { attachDataSource(ctx_, *activeDocument()->MailMerge()); });
+    mergeStep([&] { attachDataSource(ctx_, *activeDocument()->MailMerge()); });
     step(
         [&] { ctx_.debugMsg("Executing Office.MailMerge on :" + runtime::objectRef(mainDocument_).Name()); });
     step([&] {
       auto window = activeDocument()->ActiveWindow();
       if (window->View()->SplitSpecial() != 0) window->ActivePane()->Close();
     });
-    step([&] {
+    mergeStep([&] {
       runtime::objectRef(mainDocument_).MailMerge()->Execute(false);
       executed_ = true;
     });
@@ -225,6 +242,31 @@
     step([&] { result = activeDocument(); });
     step([&] { runtime::objectRef(mainDocument_).Close(false); });
     step([&] { runtime::objectRef(result).Activate(); });
+    deleteMergeCopy();
+  }
+
+  // The mail merge did not run, so there is no result: nothing is saved as an example, the merged copy
+  // goes, and a template job returns to the template being edited.
+  void discardFailedExample() {
+    ctx_.debugMsg("No example, the merge did not run");
+    step([&] { runtime::objectRef(mainDocument_).Close(false); });
+    deleteMergeCopy();
+    if (editedTemplate_) step([&] { editedTemplate_->Activate(); });
+  }
+
+  // Tells the user why there is no example. A merge that did not run always left its error.
+  void reportFailedExample() {
+    step([&] {
+      const std::string prompt =
+          "Het voorbeeld kon niet worden gemaakt, omdat het samenvoegen is mislukt.\r\n"
+          "Foutinformatie: " +
+          mergeError_->messageText();
+      ctx_.services.ui.MsgBox(prompt, ui::vbExclamation);
+    });
+  }
+
+  // The copy a template job merges; call it once the copy is closed.
+  void deleteMergeCopy() {
     step([&] { ctx_.services.sys.DeleteFile(tempPath("merge_" + ctx_.module.templateName)); });
   }
 
@@ -243,6 +285,10 @@
   AddinContext& ctx_;
   const bool isVoorbeeld_;
   std::shared_ptr<word::Document> mainDocument_;
+  // The template the user is editing while its copy is merged; empty outside a template job.
+  std::shared_ptr<word::Document> editedTemplate_;
+  // The first failure of the steps the mail merge depends on.
+  std::optional<runtime::Error> mergeError_;
   // The column names of the job, for the field rule.
   std::unordered_set<std::string_view> columns_;
   // A merge field was seen in a text box or a story.
